The dot-matrix printer lists its resolutions under readable names such as "360x180dpi" and "180dpi", but the tests check only how they are listed. Please also cover choosing one: the settings block should hold the matching horizontal and vertical numbers, the list should show the new value beside the unchanged driver default, and a resolution or option the printer does not offer should be refused without touching the block.

The checks on the dot-matrix printer read its option list with no block at all. They confirm that Current of PrintQuality is "360x180dpi" and that the last choice has the keyword "180dpi", and they stop there. The test that follows edits a block, but it starts from DefaultBlockOf(kLaser). So the dot-matrix checks treat a resolution keyword as text to display and do not show that it also works as a value to set.

That matters because this keyword is not the decimal text of one field. It stands for two numbers: dmPrintQuality holds the horizontal dots per inch when it is positive, and dmYResolution then holds the vertical ones. SetDriverOption therefore has to turn "180dpi" into 180 and 180, and "360x180dpi" into 360 and 180. Under the present lines, "180dpi" is only compared with the keyword of the last choice. With the new test, setting it must leave 180 in both fields and make the list report "180dpi" as Current. Setting "360x180dpi" afterwards must bring dmPrintQuality back to 360 while dmYResolution stays at 180.

I prefer a separate test to more rows in a table of laser cases, because such rows share one block, and a resolution of the dot-matrix printer needs a block of its own. I also want to compare Current with Default after the change. Default is documented as the driver's default, so it should still be "360x180dpi" when Current is "180dpi". With no block, the two should be equal, which is one more line beside the existing check of Current. For reading an option back, a small helper, OptionOf, returns a copy. Find returns a pointer into the vector it is given, and that pointer would dangle once a temporary list is gone. If the option is missing, the helper records a failure and returns an empty DriverOption, so the test does not dereference null.

The refusals deserve some care. "360dpi" is a better wrong value than arbitrary text: it is well formed and shares its horizontal number with an offered resolution, but it means 360 dots per inch both ways. Code that matched only the first number would accept it. Color set to "1" covers an option that this monochrome printer does not offer at all. The interface promises false and an unchanged block in both cases, so I compare the whole block with a copy taken just before the two calls. The copy is taken while "180dpi" is selected, so a refusal that quietly restored the driver's defaults would show up as well.

One limit remains: both offered resolutions have 180 as the vertical number, so the dmYResolution checks cannot prove that the field is written. They do catch a value that is wrongly changed, for example to 360. No production code has to change, since these expectations follow from the documented behaviour of DriverOptions and SetDriverOption.

@@ -43,6 +43,16 @@
         if (o.Keyword == keyword) return &o;
     }
     return nullptr;
+}
+
+// Copies the option, so that it outlives the list it is found in. An option that the printer does
+// not offer fails the test and gives an empty one.
+DriverOption OptionOf(const QString& printer, const std::vector<uint8_t>& block,
+                      const QString& keyword) {
+    const std::vector<DriverOption> options = DriverOptions(printer, block.data(), block.size());
+    const DriverOption* option = Find(options, keyword);
+    EXPECT_NE(option, nullptr);
+    return option != nullptr ? *option : DriverOption{};
 }
 
 // Copies the bytes out rather than casting, so edits made to the block afterwards do not show in
@@ -88,8 +98,33 @@
     // Resolutions use a readable keyword instead of a code: both axes when they differ, as in
     // 360x180dpi, and a single number for 180dpi.
     EXPECT_EQ(quality->Current, QStringLiteral("360x180dpi"));
+    EXPECT_EQ(quality->Default, QStringLiteral("360x180dpi"));
     EXPECT_EQ(quality->Choices.back().Keyword, QStringLiteral("180dpi"));
     EXPECT_TRUE(DriverOptions(QStringLiteral("No such printer"), nullptr, 0).empty());
+}
+
+TEST_F(DriverOptionsTest, SettingAResolutionWritesBothAxes) {
+    const QString key = QStringLiteral("PrintQuality");
+    const QString fine = QStringLiteral("360x180dpi");
+    const QString coarse = QStringLiteral("180dpi");
+    std::vector<uint8_t> block = DefaultBlockOf(kDot);
+    ASSERT_TRUE(SetDriverOption(kDot, block.data(), block.size(), key, coarse));
+    EXPECT_EQ(PublicPart(block).dmPrintQuality, 180);
+    EXPECT_EQ(PublicPart(block).dmYResolution, 180);
+    EXPECT_EQ(OptionOf(kDot, block, key).Current, coarse);
+    EXPECT_EQ(OptionOf(kDot, block, key).Default, fine);
+
+    // 360dpi means 360 both ways: sharing one axis with an offered resolution is not enough.
+    const std::vector<uint8_t> before = block;
+    EXPECT_FALSE(
+        SetDriverOption(kDot, block.data(), block.size(), key, QStringLiteral("360dpi")));
+    EXPECT_FALSE(SetDriverOption(kDot, block.data(), block.size(), QStringLiteral("Color"),
+                                 QStringLiteral("1")));
+    EXPECT_EQ(block, before);
+
+    ASSERT_TRUE(SetDriverOption(kDot, block.data(), block.size(), key, fine));
+    EXPECT_EQ(PublicPart(block).dmPrintQuality, 360);
+    EXPECT_EQ(PublicPart(block).dmYResolution, 180);
 }
 
 TEST_F(DriverOptionsTest, SettingAnOptionEditsAndValidatesTheBlock) {
